When a capture device goes through the same kind of processing twice, for instance two echo cancellers chained in the sound server, the capture effects log lists both steps as ordinary entries and leaves the reader to notice the repeat. Such doubled processing degrades the signal the speech detector gets, so it should stand out. After the list of effects, log one warning for each known kind of processing that is ON more than once, giving its name, how many times it is ON and the ids of those steps. Vendor-specific effects take no part. The existing log lines stay as they are.

log_capture_effects ends with a loop that writes one info line per entry of report->effects, with the name, the state, the settable flag and the id. Each line is formatted from its own entry and nothing compares one entry with another. If the sound server applies echo cancellation twice, the log holds two lines that differ at most in state, settable and id, and the reader has to spot that the same name occurs in both.

That matters because the report exists to explain what happens to the microphone signal before the program gets it. The raw capture header says that this kind of processing pumps the level and confuses the speech detector. A single echo canceller is normal on many devices, but two active ones in a row usually point to a configuration mistake. The information needed to say so is already in the report, so the backend does not have to supply anything new.

Take a device whose effects_of gives echo-cancel with id 12 ON, noise-suppression with id 12 ON, and echo-cancel with id 31 ON. Today the loop writes three info lines, two of them for acoustic echo cancellation with state=ON, and stops there. With the change the same three lines come first, followed by one warning: "capture effect stacked: acoustic echo cancellation is ON 2 times, ids=12, 31". Noise suppression is ON once, so it produces no warning.

If the second echo canceller is off instead, the new code writes nothing beyond the three lines. An effect that is present but switched off does not touch the signal, so only entries with state_on set may count. The threshold is therefore more than one active entry of the same kind. Two entries of which one is off remain an ordinary listing.

The comparison has to work on CaptureEffect, because that is what the report carries, and a CaptureEffect has an optional name but no type. For a known type the name identifies the kind, since the four names in the table are all different. An unknown type has no name, so two vendor-specific entries cannot be told apart as the same kind or different kinds. Treating them as equal would turn two unrelated vendor steps into a false warning, so they are left out, and the comment in capture_effect_name should say so. Adding the type to CaptureEffect would alter a struct declared in the header, which is more than this need justifies.

I count entries and not distinct ids. The header describes an EndpointEffect as one processing step as the backend finds it, so two entries are two steps even if their ids happen to be equal. Removing duplicate ids would rest on the assumption that ids are unique per step, and nothing here promises that. If a backend ever used one id for two real steps, removing duplicates would hide exactly the case the warning is for. Printing the ids as they come also lets the reader match the warning with the lines above it.

To find the repeats I walk the table of known kinds and, for each one, the effects of the report. The table currently sits inside capture_effect_type_name as a function-local constant, so I move it to an unnamed namespace where both functions can read it. A map keyed by name would work as well, but it would need another container and would order the warnings alphabetically, while the table gives a fixed order at no extra cost. With four kinds and a short list of effects, the nested loop costs next to nothing. The lookup itself keeps its result: the keys and names are the same, and the returned view still points into static storage.

The search goes into a small helper, stacked_effects, in an unnamed namespace just before log_capture_effects, so the header needs no new declaration. It returns the name, the count and the joined ids for each repeated kind. I build the id list by hand because the header that provides fmt's join helper depends on the library version, and a separator plus an append is simple enough.

The new line is a warning and not an info line, because it describes something the user may want to fix, whereas the per-effect lines only describe a state. It comes after the loop so that the ids it names have already been logged. Its wording starts with "capture effect stacked:", which does not contain the "capture effect:" prefix of the per-effect lines, so a search for those lines still finds the same ones. A report without repeats gives the same output as today, and when the query fails there is no list of effects to examine.

The probe runs on its own thread after a device opens, and the engine does not wait for it, so the extra pass delays nobody. The new helper reads only the report that log_capture_effects already owns, and the views it returns refer to the static table. No lifetime or sharing question arises.

A test should feed the fake source two active echo-cancel entries with different ids and expect one warning with the count 2 and both ids in backend order. A second case should turn one of them off and expect no warning, and a third should use two active entries of an unknown type and also expect none. It is also worth checking two kinds that are both repeated, which should give two warnings in table order, and three active entries of one kind, which should give a single warning with the count 3. The header comment should mention the new step too, since it describes the path of the data through these functions.

@@ -1,14 +1,17 @@
 /*
  * Collects the sound server's processing for one capture device and writes it to the log. The data
  * goes one way: open_directory gives a snapshot, find_capture_endpoint picks the endpoint in it,
- * effects_of lists its raw effects and capture_effect_name turns them into report entries. Errors
- * travel back as text as far as log_capture_effects, which turns them into a log line.
+ * effects_of lists its raw effects and capture_effect_name turns them into report entries. From
+ * the finished report stacked_effects picks the known kinds that are ON more than once, which
+ * log_capture_effects adds as warnings. Errors travel back as text as far as log_capture_effects,
+ * which turns them into a log line.
  * spawn_effects_probe runs all of this on a detached thread, so the thread owns its source and
  * device name and shares no state with the caller.
  */
 #include "audio/effects.hpp"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,16 +20,23 @@
 
 namespace duz::audio {
 
+namespace {
+
+// The known kinds of processing: the backend's type, then the name used in the report. The names
+// differ from each other, so a name identifies its kind once the type is gone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEffectNames{{
+    {"echo-cancel", "acoustic echo cancellation"},
+    {"noise-suppression", "noise suppression"},
+    {"gain-control", "automatic gain control"},
+    {"beamforming", "beamforming"},
+}};
+
+}  // namespace
+
 // Matches the whole string, case included. The returned view points into static storage, so it
 // stays valid after the call.
 std::optional<std::string_view> capture_effect_type_name(std::string_view type) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNames{{
-      {"echo-cancel", "acoustic echo cancellation"},
-      {"noise-suppression", "noise suppression"},
-      {"gain-control", "automatic gain control"},
-      {"beamforming", "beamforming"},
-  }};
-  for (const auto& [key, name] : kNames) {
+  for (const auto& [key, name] : kEffectNames) {
     if (key == type) return name;
   }
   return std::nullopt;
@@ -37,7 +47,8 @@
   out.reserve(effects.size());
   // An effect of unknown type is kept without a name, so the report has as many entries as the
   // backend listed. For example, "echo-cancel" gets "acoustic echo cancellation", while "foo" gets
-  // none and is logged as <vendor-specific>.
+  // none and is logged as <vendor-specific>. Without a name its kind is lost, so stacked_effects
+  // passes over it.
   for (const auto& e : effects) {
     auto name = capture_effect_type_name(e.type);
     out.push_back(CaptureEffect{e.id, name ? std::optional<std::string>(std::string(*name)) : std::nullopt, e.state_on,
@@ -60,6 +71,34 @@
   return CaptureEffectsReport{endpoint->name, endpoint->matched, capture_effect_name(*effects)};
 }
 
+namespace {
+
+// A known kind of processing that is ON in more than one step of the same device.
+struct StackedEffect {
+  std::string_view name;  // points into kEffectNames
+  std::size_t count = 0;
+  std::string ids;  // of the active steps, in the backend's order
+};
+
+// In the order of kEffectNames. Every entry counts as a step of its own, even if two share an id;
+// a step that is off does not touch the signal and is not counted.
+std::vector<StackedEffect> stacked_effects(const std::vector<CaptureEffect>& effects) {
+  std::vector<StackedEffect> out;
+  for (const auto& [type, name] : kEffectNames) {
+    StackedEffect stacked{name, 0, {}};
+    for (const auto& e : effects) {
+      if (!e.state_on || e.name != name) continue;
+      if (stacked.count > 0) stacked.ids += ", ";
+      stacked.ids += e.id;
+      ++stacked.count;
+    }
+    if (stacked.count > 1) out.push_back(std::move(stacked));
+  }
+  return out;
+}
+
+}  // namespace
+
 void log_capture_effects(CaptureEffectsSource& source, std::string_view device) {
   auto report = query_capture_effects(source, device);
   if (!report) {
@@ -72,6 +111,10 @@
   for (const auto& e : report->effects) {
     DUZ_INFO(kEffectsTarget, "capture effect: {} state={} settable={} id={}", e.name.value_or("<vendor-specific>"),
              e.state_on ? "ON" : "off", e.settable, e.id);
+  }
+  // Comes last, so that the ids it names already stand in the lines above.
+  for (const auto& s : stacked_effects(report->effects)) {
+    DUZ_WARN(kEffectsTarget, "capture effect stacked: {} is ON {} times, ids={}", s.name, s.count, s.ids);
   }
 }
 
